The About box test for the profile address is called "shown and opened", yet it never clicks the address. It compares the link's target and stops there, so a click that opened some other page would pass. Please have the test click the address while it is set, and again once the setting is gone, and check which page is opened. The box without its picture needs cover too: it should show the profile's address, and a click on that plain text should open nothing. No test may start a real browser, and the test profile must stay clean.

The test AddressOfTheProfileIsShownAndOpened promises two things and checks one and a half. It writes an address into the test profile, builds a CAboutDlg, and compares Link()->Text(), Link()->Target() and ProgramWebPage() with that address. No mouse event is sent. Target() only reports the URL that the link holds, so the word "Opened" in the test name rests on the assumption that a click uses that URL.

The cause is practical. A click goes to the program's URL opener, and the only place that swaps the opener for RecordUrl is the fixture's SetUp. This test is a plain TEST that builds its own box, because the address is settled when a box is created and the profile has to be written first. A click added there without further preparation would probably hand the address to the desktop and start a browser.

So the first need is a recording opener that any test can use. I move the swap into a small class, CUrlRecorder. Its constructor installs RecordUrl, keeps the previous opener and empties g_opened; its destructor puts the previous opener back. I delete the copy operations, because a copy would restore the opener a second time, possibly while another recorder is still at work.

The fixture then holds a CUrlRecorder as a member instead of the bare m_pfnOld pointer, and TearDown has nothing left to do. Today SetUp saves the pointer before its first check that can fail, because TearDown runs even after SetUp stops early. With the member, the opener is already replaced before SetUp starts, and it is restored when the fixture object is destroyed, whichever check fails. That ordering no longer needs a comment to protect it.

The second need is a painted link. TextRect() is valid only after the first paint, so a test cannot aim at the text of a box that has merely been constructed. The fixture already shows the box, waits until it is exposed and repaints the link. I put those steps into ShowPainted, which returns false when the window is not exposed in time. A bool suits both callers: SetUp wraps it in ASSERT_TRUE, and the address test can use EXPECT_TRUE.

An alternative is to turn the address test into a fixture test. That does not work well, since the fixture's m_dlg is a member and is constructed before the test body can write the profile. The test would still need a second box, with the fixture's box standing on screen for no reason. A second fixture that writes the profile first would work, but it is a lot of structure for one test.

The choice between ASSERT and EXPECT matters inside the block where the address is set. The value is deleted after that block, and a failing ASSERT there would leave the test before the deletion, so later tests on the same profile would see the address. I therefore use only EXPECT in the block and say so in a comment. Comparing g_opened with a whole vector checks the count and the URL in one step, and it does not index into a list that may be empty.

Take a link whose target is right but whose click handler opens some fixed local page. Under the present lines the test passes, because Target() equals the address and nothing else is asked. Under the new lines g_opened holds that local page, the expected vector holds the address, and the comparison fails. With a correct handler g_opened holds exactly one entry, equal to Target(), which the lines just above have already compared with the address from the profile.

After the value is deleted, the test builds a new box and expects the built-in text and a local file as the target. I let it click there as well. The list is emptied first, so the expected content is again a single entry, this time the local file's URL. If the click still opened the old address, the comparison would fail, although the check on isLocalFile() would be satisfied.

The box without its picture is the other half of the gap. The present check on its label asks only that the text is not empty, so the label could show the fallback text while the profile holds an address. Inside the same block I build a box with picture id 999, expect IsPictureShown() to be false, and compare its AddressLabel() text with the text of the link. The header describes the plain layout as the address in static text, so the two should agree. I do not show this box, because the comparison needs no painting.

In that layout Link() is null, so there is nothing that is meant to react to the mouse. I pin this down in the existing plain test with a left click on the label, expecting g_opened to stay empty and the box to stay visible. A CUrlRecorder is in place before the click, so if the label did open something, the test would fail instead of starting a browser. The Escape check comes afterwards and still finds the box open.

Other things stay out on purpose. I do not test an opener that refuses a URL, because what the box does then is not settled by anything I can rely on here. I also do not check that the longer address fits inside the plain box, since that depends on fonts and on a layout I would have to look up first. The comment at the top says that SetUp and TearDown handle the opener and counts two tests without the fixture, so I reword it to describe the recorder and drop the count.

@@ -19,11 +19,11 @@
 namespace {
 
 // Exercises the About box through its accessors, simulated mouse and key events, and the pixels it
-// paints. RecordUrl takes the place of the URL opener while a fixture test runs, so a click adds
-// to g_opened instead of starting a browser; SetUp empties that list and TearDown puts the old
-// opener back. The fixture also has the box on screen and painted before a test begins, because
-// the text rectangle comes from painting. The two tests without the fixture build boxes of their
-// own, since address and picture are settled when a box is created.
+// paints. While a CUrlRecorder lives, RecordUrl takes the place of the URL opener, so a click adds
+// to g_opened instead of starting a browser. The fixture holds a recorder for each of its tests
+// and also has the box on screen and painted before a test begins, because the text rectangle
+// comes from painting. The tests without the fixture build boxes of their own, since address and
+// picture are settled when a box is created; those that click create a recorder themselves.
 std::vector<QUrl> g_opened;
 
 bool RecordUrl(const QUrl& url) {
@@ -31,18 +31,32 @@
     return true;
 }
 
+// Starts with an empty g_opened and records there until its scope ends. The destructor puts the
+// previous opener back, also when a failed ASSERT leaves the test early.
+class CUrlRecorder {
+public:
+    CUrlRecorder() : m_pfnOld(SetUrlOpener(&RecordUrl)) { g_opened.clear(); }
+    ~CUrlRecorder() { SetUrlOpener(m_pfnOld); }
+    CUrlRecorder(const CUrlRecorder&) = delete;
+    CUrlRecorder& operator=(const CUrlRecorder&) = delete;
+
+private:
+    PFN_OPENURL m_pfnOld;
+};
+
+// Brings a box with a picture on screen and paints its link, so that TextRect is valid. False
+// when the window is not exposed in time.
+bool ShowPainted(CAboutDlg& dlg) {
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return false;
+    dlg.Link()->repaint(); // lays the text out
+    return true;
+}
+
 class AboutDlgTest : public testing::Test {
 protected:
-    void SetUp() override {
-        g_opened.clear();
-        // The previous opener is saved before the first check that can fail: TearDown runs even
-        // when SetUp stops early, and it restores this pointer.
-        m_pfnOld = SetUrlOpener(&RecordUrl);
-        m_dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
-        m_dlg.Link()->repaint(); // lays the text out
-    }
-    void TearDown() override { SetUrlOpener(m_pfnOld); }
+    void SetUp() override { ASSERT_TRUE(ShowPainted(m_dlg)); }
 
     // Dark pixels of the box inside a rectangle of the link window.
     int CountPixels(const QRect& rcLink, QRgb rgb) {
@@ -63,7 +77,7 @@
     }
 
     CAboutDlg m_dlg;
-    PFN_OPENURL m_pfnOld = nullptr;
+    CUrlRecorder m_recorder;
 };
 
 } // namespace
@@ -150,6 +164,7 @@
 }
 
 TEST(AboutDlgAddress, AddressOfTheProfileIsShownAndOpened) {
+    CUrlRecorder recorder;
     platform::CRegistry registry; // the tests' own profile folder
     ASSERT_TRUE(registry.CreateKey(platform::HIVE_CURRENT_USER, kWebAddressKey));
     ASSERT_TRUE(registry.SetString(platform::HIVE_CURRENT_USER, kWebAddressKey, kWebAddressValue,
@@ -159,6 +174,17 @@
         EXPECT_EQ(dlg.Link()->Text(), QStringLiteral("https://tavo.example.org/"));
         EXPECT_EQ(dlg.Link()->Target(), QUrl(QStringLiteral("https://tavo.example.org/")));
         EXPECT_EQ(ProgramWebPage(), QUrl(QStringLiteral("https://tavo.example.org/")));
+
+        // The right target does not show yet that a click uses it. There is no ASSERT in this
+        // block, because a failing one would leave the test before the value is deleted below.
+        EXPECT_TRUE(ShowPainted(dlg));
+        QTest::mouseClick(dlg.Link(), Qt::LeftButton, {}, dlg.Link()->TextRect().center());
+        EXPECT_EQ(g_opened, std::vector<QUrl>{dlg.Link()->Target()});
+
+        // A box without its picture has the same address in its label.
+        CAboutDlg dlgPlain(nullptr, 999);
+        EXPECT_FALSE(dlgPlain.IsPictureShown());
+        EXPECT_EQ(dlgPlain.AddressLabel()->text(), dlg.Link()->Text());
     }
     ASSERT_TRUE(
         registry.DeleteValue(platform::HIVE_CURRENT_USER, kWebAddressKey, kWebAddressValue));
@@ -167,6 +193,12 @@
     CAboutDlg dlg;
     EXPECT_EQ(dlg.Link()->Text(), QString::fromUtf8(res::TXT_ABOUT_LINK_LOCAL));
     EXPECT_TRUE(dlg.Link()->Target().isLocalFile()); // WWW.html or, here, the README
+
+    // A click opens that file now and no longer the address.
+    g_opened.clear();
+    ASSERT_TRUE(ShowPainted(dlg));
+    QTest::mouseClick(dlg.Link(), Qt::LeftButton, {}, dlg.Link()->TextRect().center());
+    EXPECT_EQ(g_opened, std::vector<QUrl>{dlg.Link()->Target()});
 }
 
 TEST(AboutDlgPlain, WithoutItsPictureTheBoxShowsTheAddressAsText) {
@@ -185,6 +217,13 @@
     EXPECT_TRUE(dlg.AddressLabel()->isVisible());
     EXPECT_FALSE(dlg.AddressLabel()->text().isEmpty());
     EXPECT_TRUE(dlg.rect().contains(dlg.AddressLabel()->geometry()));
+
+    // The address is static text here: a click on it opens nothing and leaves the box open.
+    CUrlRecorder recorder;
+    QTest::mouseClick(dlg.AddressLabel(), Qt::LeftButton);
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_TRUE(dlg.isVisible());
+
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
 }
